When a value lies just outside its range, the refusal can contradict itself. A cycle count of 0.9999999 is refused with "must be at least 1, not 1", and a specific yield of 1.0000001 with "must be greater than 0 and at most 1, not 1". The reader sees an allowed number being turned down and cannot tell what to correct. A range message should show enough digits of the refused value to distinguish it from the limit that it breaks. Messages whose value already reads differently from that limit should keep their present text, and which values are accepted must not change.

Both checks append the refused value to their range messages through ValueText, which formats it with "%g". That gives six significant digits, chosen to match the tables. The comparisons, however, work on the full double. A value can therefore fail a comparison against 1 and still be printed as 1, because the formatting rounds away the very difference that caused the refusal.

Take a cycle count of 0.9999999. The test value < 1.0 is true, so the value is refused, but "%g" rounds it to "1" and the message ends with "must be at least 1, not 1". A specific yield of 1.0000001 fails in the same way from the other side: value > 1.0 is true, the text is again "1", and the message ends with "must be greater than 0 and at most 1, not 1". Such numbers can plausibly come from a calculation or a unit conversion. The tables also use six digits, so the user probably sees a plain 1 there too, and the message is the natural place to reveal the difference.

The simplest remedy would be to print seventeen digits every time. I reject it because ordinary refusals would become ugly: a value of -0.1 would appear as -0.10000000000000001. Those messages are fine today, and tests may well compare their text. So six digits stay the starting point, and precision grows only when the short text reads as the limit.

To decide that, ValueText has to know which limit was broken, so it takes the limit as a second argument. It formats the value with six digits, reads the text back with std::strtod, and stops if the result differs from the limit. Otherwise it tries one more digit, up to seventeen. Comparing numbers rather than strings means that I do not need a separate text for each limit. Writing and reading both follow the same C locale, so a decimal comma would not upset the comparison.

With this, 0.9999999 already reads back below 1 at seven digits, and the message ends with "must be at least 1, not 0.9999999". For 1.0000001, seven digits still give "1" and eight give "1.0000001", which is what the message then shows. A cycle count of 0.5 leaves the loop after the first pass and is printed as "0.5", exactly as before, since "%.*g" with a precision of 6 is equivalent to "%g".

A value that equals the limit needs its own condition. Zero is refused wherever the range starts above 0, and no number of digits will distinguish it from the limit 0. Without the value == limit test the loop would run through every precision for nothing. With it, the loop stops at once and the text stays "0", which is correct there, because "must be greater than 0, not 0" is not a contradiction.

The upper bound of seventeen digits is sufficient because that many significant digits identify any finite double uniquely. The closest double above 1 comes out as 1.0000000000000002, so even that case is distinguished. Rounding also cannot carry the text past the limit: 1 is exact at every precision, so a value below 1 rounds to at most 1, and a value above 1 to at least 1. The buffer still fits, since the longest text, such as "-1.7976931348623157e+308", has 24 characters plus the terminator, and the array holds 32. The comment that explains the size has to describe the new maximum.

Specific yield and sigma share a range with two ends, so that branch has to choose which limit to pass: 1.0 when the value is above 1, otherwise 0.0. The branches whose limit is 0 pass 0.0. Their text does not change, because "%g" keeps significant digits and a tiny nonzero value such as -1e-300 never prints as zero. I still pass the limit there instead of giving the parameter a default, so that every call states what its value is measured against.

The comparisons, the wording before the value and the refusal of values that are not finite all stay as they are. Keeping the name at the front matters, because the site checks replace the start of a schedule message using the length of ScheduleParameterName. Since only the digits at the end can differ, that replacement keeps working. The signatures of both public checks are also unaffected, so callers do not need to change.

A test should pin the two near misses, 0.9999999 for the cycle count and 1.0000001 for specific yield, with their full endings. It should add the doubles directly next to 1 on each side, to show that the seventeen-digit bound is enough. Zero and -140000 for transmissivity, along with 20 for specific yield, should keep their short texts, and 1 itself should still be accepted for both specific yield and the cycle count.

@@ -1,24 +1,38 @@
 /*
  * Checks the numbers that a site's computation reads and words the refusal. Both checks work
  * alike: they look up the parameter's name, refuse a value that is not finite, then apply that
- * parameter's range, and return an empty string or a message that starts with the name. They keep
- * no state, so calls can come in any order.
+ * parameter's range, and return an empty string or a message that starts with the name. A message
+ * about the range shows the refused value with enough digits to tell it from the limit it breaks.
+ * The checks keep no state, so calls can come in any order.
  */
 #include "common/site_parameters.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ruvola {
 
 namespace {
 
-// The value as a message shows it: six significant digits, as the tables.
-std::string ValueText(double value) {
-    // The longest text "%g" makes of a finite double, such as "-1.79769e+308", has 13 characters,
-    // so 32 leaves room.
+// The significant digits a message starts from, as the tables, and the most it can need: seventeen
+// tell any two doubles apart.
+constexpr int kTableDigits = 6;
+constexpr int kMostDigits = 17;
+
+// The value as a message shows it: six significant digits, as the tables, unless they read as the
+// limit the value breaks. A cycle count of 0.9999999 would then "be at least 1, not 1", so such a
+// value gets the fewest digits that tell it from the limit.
+std::string ValueText(double value, double limit) {
+    // The longest text seventeen digits make of a finite double, such as
+    // "-1.7976931348623157e+308", has 24 characters, so 32 leaves room.
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    for (int digits = kTableDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // A value equal to the limit, such as 0 where the range starts above 0, is rightly shown
+        // as the limit; more digits would not change it.
+        if (value == limit || std::strtod(text, nullptr) != limit) break;
+    }
     return text;
 }
 
@@ -65,11 +79,15 @@
         case SiteParameter::S:
         case SiteParameter::Sigma:
             // A fraction, not a percentage: 0.2 and 1 pass, 0 and 20 are refused.
-            if (value <= 0.0 || value > 1.0)
-                return name + " must be greater than 0 and at most 1, not " + ValueText(value);
+            if (value <= 0.0 || value > 1.0) {
+                // The range has two ends; the text must differ from the one the value is beyond.
+                const double limit = value > 1.0 ? 1.0 : 0.0;
+                return name + " must be greater than 0 and at most 1, not " +
+                       ValueText(value, limit);
+            }
             return {};
         case SiteParameter::Sdf:
-            if (value < 0.0) return name + " must not be negative, not " + ValueText(value);
+            if (value < 0.0) return name + " must not be negative, not " + ValueText(value, 0.0);
             return {};
         case SiteParameter::W:
         case SiteParameter::B:
@@ -80,7 +98,7 @@
         case SiteParameter::BPrime:
         case SiteParameter::BDoublePrime:
         case SiteParameter::StreamWidth:
-            if (value <= 0.0) return name + " must be greater than 0, not " + ValueText(value);
+            if (value <= 0.0) return name + " must be greater than 0, not " + ValueText(value, 0.0);
             return {};
     }
     // A code outside the enumeration has no range, so any finite value passes.
@@ -104,12 +122,12 @@
     if (!std::isfinite(value)) return name + " is not a number";
     // A period may be shorter than one unit: 0.5 passes here but is refused below.
     if (parameter == ScheduleParameter::PeriodLength) {
-        if (value <= 0.0) return name + " must be greater than 0, not " + ValueText(value);
+        if (value <= 0.0) return name + " must be greater than 0, not " + ValueText(value, 0.0);
         return {};
     }
     // Holds for the printout interval and the cycle count. A whole number is not demanded: 1.5
-    // passes.
-    if (value < 1.0) return name + " must be at least 1, not " + ValueText(value);
+    // passes. Nothing is rounded up either: 0.9999999 is refused, and shown with all its digits.
+    if (value < 1.0) return name + " must be at least 1, not " + ValueText(value, 1.0);
     return {};
 }
 
